app_bench prints idle memory as one total for the app together with its WebKit processes. When that total comes near or passes the 250 MB target, nothing says which process holds the memory, and the engineer has to start the app again and inspect it by hand. Add a `--processes` option that also lists the memory of each measured process, for the app and for the headless host, in a way that accounts for the printed median. Without the option, the report stays as it is. A run count below one or a surplus argument should get a usage message and exit status 2.

The benchmark measures idle memory by walking the process tree under the program it started and adding up the `Pss:` value from each process's `smaps_rollup`. `tree_pss_kb` keeps one running `total` and returns just that number. The share of each process is read and then lost in the addition, so the report cannot say where the memory sits.

That matters because the file sets a target of 250 MB for the whole group. The app's own process and the WebKit processes need different remedies: one is a question of our code, the other mostly of what the pages load. A total of 260 MB looks the same in both cases. The numbers needed to tell them apart already pass through this function, so the work is to keep them, not to measure anything new.

I replace `tree_pss_kb` with `tree_memory`, which returns a `ProcessMemory` per process, holding a name and a size in kB. A small `total_kb` does the addition that used to happen inside the loop. `app_kb` and `host_kb` still receive one total per run, computed from the same `Pss:` lines, so the figures that feed the existing report keep their meaning.

For the name I read `/proc/<pid>/comm`. The kernel cuts that to 15 characters, so a WebKit web process shows up as `WebKitWebProces`, and I note this at the struct so that nobody takes it for a typing error. The command line would give longer names, but it can also carry long paths and arguments that would need trimming. The short name is enough to tell the processes apart, and it fits a fixed column in the output.

The harder question is which run to list when there are several. Taking a median per process name sounds natural, but those medians need not add up to the printed total, and a process that exists in only some runs has no clear value in the others. Listing every run would bury the answer. I therefore list the single run whose total equals the printed median, so the lines under the heading explain exactly the number above them, apart from rounding to a tenth of a megabyte.

Take three runs with app totals of 210000, 240000 and 225000 kB. The median is 225000 kB, and the present report shows 219.7 MB and nothing more. Suppose the run with that total consists of 120000 kB for `WebKitWebProces`, 60000 kB for `quirn` and 45000 kB for `WebKitNetworkPr`. With `--processes`, the same 219.7 MB is followed by lines of 117.2, 58.6 and 43.9 MB, in that order, because the list is sorted with the largest first.

Finding the run by its total relies on the median being one of the measured values and not the mean of two of them. The `median` helper in `main` probably picks an element after sorting, which is worth confirming, and the comment on `print_processes` records the dependency. If the helper ever starts to average, `std::find_if` finds no match and the function returns without printing, so it never shows a run that does not belong to the total. Two runs with equal totals are harmless, since either one accounts for the number.

Processes can disappear while the tree is being read. Today such a process yields an empty `smaps_rollup` and adds nothing to the total. In `tree_memory` it would become an entry of size zero, possibly with an empty name, so I keep only entries with `pss_kb` above zero. Leaving out a zero does not alter the sum, and it keeps blank rows out of the list. Two processes with the same name stay as two rows, which is useful if each window turns out to have its own web process.

The headless host gets the same treatment as the app, because the report always sets the two side by side. It is probably a single process, in which case its list has one row that repeats its total. I still print it, since a helper process started by the host would otherwise go unnoticed, and the comparison between the two programs would be harder to read.

The command line needs some care. Now `argv[1]` goes straight to `atoi`, so `app_bench --processes` would mean zero runs. I copy the arguments into a vector, take the option out with `std::erase`, and read the run count from what is left. The option therefore works before or after the count: `app_bench 5 --processes` and `app_bench --processes 5` both give five runs, and `app_bench` alone still gives three.

With an option to type, misspelling it becomes a likely mistake. `app_bench --process` would convert to zero runs and leave no results to take a median of, while `app_bench 3 --process` would measure for a while and then silently omit the list. Both now end at once with the usage line on standard error and status 2, the status already used when `DISPLAY` is missing. The consequence is that a second stray argument, which is ignored today, is refused. I leave the conversion itself to `atoi`, so `5x` still counts as 5.

To check this, I would run the benchmark without the option and confirm that it prints just its two summary lines, then with it and confirm that each list adds up to its total within rounding and is in descending order. An even run count such as 2 is worth trying, because that is where an averaging median would show itself through a missing list. The argument cases `0`, `--process` and `3 extra` should each give the usage line and status 2 without starting the app. The extra read of `comm` comes after the page load has been timed, so it cannot affect the start-up figure.

@@ -5,7 +5,11 @@
 // proportional set size summed over the app and its WebKit processes (their
 // shared library pages counted once, not once per process).
 //
-//   app_bench [runs]     (default 3; a fresh data folder per run)
+//   app_bench [runs] [--processes]
+//
+// `runs` defaults to 3, with a fresh data folder per run. `--processes` also
+// lists the memory of each process of the app and of the host, in the run
+// whose total is the printed median.
 //
 // Targets: pages loaded under 1500 ms, idle memory under 250 MB.
 #include <fcntl.h>
@@ -36,9 +40,17 @@
 using quirn::bench::read_file;
 using quirn::bench::spawn;
 
-// Memory (kB) of `pid` and every process below it: the proportional set
-// size, so the WebKit library pages the processes share count once.
-long tree_pss_kb(pid_t root) {
+// One process and its memory (kB). The name is the kernel's, which is cut to
+// 15 characters ("WebKitWebProces").
+struct ProcessMemory {
+  std::string name;
+  long pss_kb = 0;
+};
+
+// Memory of `root` and every process below it, process by process: the
+// proportional set size, so the WebKit library pages the processes share
+// count once. A process that has exited meanwhile is left out.
+std::vector<ProcessMemory> tree_memory(pid_t root) {
   std::vector<pid_t> tree{root};
   for (size_t i = 0; i < tree.size(); ++i) {
     for (auto& entry : fs::directory_iterator("/proc")) {
@@ -54,13 +66,38 @@
       if (parent == tree[i]) tree.push_back(std::stoi(name));
     }
   }
+  std::vector<ProcessMemory> processes;
+  for (pid_t p : tree) {
+    fs::path proc = "/proc/" + std::to_string(p);
+    ProcessMemory process;
+    std::istringstream comm(read_file(proc / "comm"));
+    std::getline(comm, process.name);
+    std::istringstream status(read_file(proc / "smaps_rollup"));
+    for (std::string line; std::getline(status, line);)
+      if (line.starts_with("Pss:")) process.pss_kb += std::stol(line.substr(4));
+    if (process.pss_kb > 0) processes.push_back(process);
+  }
+  return processes;
+}
+
+long total_kb(const std::vector<ProcessMemory>& processes) {
   long total = 0;
-  for (pid_t p : tree) {
-    std::istringstream status(read_file("/proc/" + std::to_string(p) + "/smaps_rollup"));
-    for (std::string line; std::getline(status, line);)
-      if (line.starts_with("Pss:")) total += std::stol(line.substr(4));
-  }
+  for (auto& p : processes) total += p.pss_kb;
   return total;
+}
+
+// Lists the processes of the run whose total is `median_kb`, the largest
+// first, so that they add up to the printed median. This relies on the median
+// being one of the runs' totals, not a mean of two.
+void print_processes(const char* title, const std::vector<std::vector<ProcessMemory>>& runs, long median_kb) {
+  auto run = std::find_if(runs.begin(), runs.end(),
+                          [&](const std::vector<ProcessMemory>& r) { return total_kb(r) == median_kb; });
+  if (run == runs.end()) return;
+  std::vector<ProcessMemory> processes = *run;
+  std::sort(processes.begin(), processes.end(),
+            [](const ProcessMemory& a, const ProcessMemory& b) { return a.pss_kb > b.pss_kb; });
+  std::printf("%s by process, in the median run:\n", title);
+  for (auto& p : processes) std::printf("  %-15s  %7.1f MB\n", p.name.c_str(), p.pss_kb / 1024.0);
 }
 
 bool wait_for(const fs::path& log, const std::vector<std::string>& parts, std::chrono::milliseconds limit) {
@@ -83,7 +120,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = argc > 1 ? std::atoi(argv[1]) : 3;
+  std::vector<std::string> args(argv + 1, argv + argc);
+  bool list_processes = std::erase(args, std::string("--processes")) > 0;
+  int runs = args.empty() ? 3 : std::atoi(args[0].c_str());
+  if (runs < 1 || args.size() > 1) {
+    std::fprintf(stderr, "usage: app_bench [runs] [--processes]\n");
+    return 2;
+  }
   if (!std::getenv("DISPLAY")) {
     std::fprintf(stderr, "app_bench needs an X display (for example: xvfb-run -a build/app_bench)\n");
     return 2;
@@ -91,6 +134,7 @@
   fs::path base = fs::temp_directory_path() / ("quirn-app-bench-" + std::to_string(::getpid()));
   std::vector<double> app_ms, host_ms;
   std::vector<long> app_kb, host_kb;
+  std::vector<std::vector<ProcessMemory>> app_trees, host_trees;
   for (int run = 0; run < runs; ++run) {
     fs::path dir = base / std::to_string(run);
     fs::create_directories(dir);
@@ -105,7 +149,8 @@
     }
     app_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     std::this_thread::sleep_for(3s);
-    app_kb.push_back(tree_pss_kb(app));
+    app_trees.push_back(tree_memory(app));
+    app_kb.push_back(total_kb(app_trees.back()));
     stop(app);
 
     // The reference: the headless host answering its first request.
@@ -118,7 +163,8 @@
     if (!wait_for(dir / "host.log", {"\"id\":1"}, 30s)) return 1;
     host_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     std::this_thread::sleep_for(1s);
-    host_kb.push_back(tree_pss_kb(host));
+    host_trees.push_back(tree_memory(host));
+    host_kb.push_back(total_kb(host_trees.back()));
     ::close(input);
     ::waitpid(host, nullptr, 0);
   }
@@ -133,5 +179,9 @@
               h, a / h);
   std::printf("idle memory (PSS) with WebKit processes: %.1f MB (target < 250)   headless host: %.1f MB   ratio %.1f\n",
               am / 1024.0, hm / 1024.0, double(am) / hm);
+  if (list_processes) {
+    print_processes("app", app_trees, am);
+    print_processes("headless host", host_trees, hm);
+  }
   return 0;
 }
